The observation benchmark measures the write-to-engine delay for one block size per run. Given `--block-bytes 256,1024`, it silently measures 256 only. Comparing sizes therefore means separate runs, each with a new service start and another throughput phase.

I want `--block-bytes` to accept a comma-separated list and report the delay figures for each size from one service session, with `--blocks` applying to each size. If a size loses a block, later sizes should be skipped, and a size left without any sample should make the run fail. A list containing an invalid size is rejected. Output for a single size stays as it is.

The delay figures depend on the block size, and that is the parameter I most want to vary here. The observation pipe is read 4096 bytes at a time, so a 1024-byte block can reach the engine in one read, while an 8192-byte block needs at least two. Today the program can hold only one size, in `int block_bytes = 1024`, and `run` prints one pair of delay lines for it.

The option parser makes this worse, because it hides the limit. `--block-bytes` goes through `atoi`, which stops at the first character that is not a digit. The text `256,1024` therefore becomes 256, passes the check `o.block_bytes < 1`, and produces a normal-looking report for 256 bytes. Nothing tells the user that 1024 was dropped.

A shell loop around the program would be the cheap alternative. However, every iteration would initialise and start the service again, open the pipe again and push the whole `--mbytes` volume through the throughput phase, although that phase has nothing to do with the latency block size. The delays would also come from different service sessions, which makes small differences harder to trust. One session that measures the sizes one after the other is the better comparison.

I considered a separate option for the list, but then two options would set the same quantity and I would need a rule for which one wins. A list in `--block-bytes` is a natural extension, since one number is simply a list with one item. `Options::block_bytes` becomes a `std::vector<int>` with 1024 as its only default item, so a run without the option still measures 1024 bytes.

For parsing I want a small `parse_counts` that splits at commas and still uses `atoi` on each item. That keeps the treatment of a single value exactly as it is: `1024` gives 1024 and `abc` gives 0. An empty item also gives 0. The function always returns at least one item, even for empty text, so `main` can take `std::min_element` of the list without checking for an empty vector first.

The check in `main` then rejects the list if its smallest item is below 1, with exit status 2 and no usage message, as for the other counts. So `256,0,1024` is refused before the service starts, rather than after the first size has run. One visible consequence is that `256,` is now refused, because the empty second item counts as 0, whereas `atoi` used to read it as 256. I think that is right, since a trailing comma suggests a size was forgotten.

The latency loop currently sits inside `run`, between the service start and the throughput phase. I move it into its own function, `measure_latency`, which takes the options, the data, the writer descriptor and one block size, and returns the sorted delays. The loop itself needs only one change, which is to take `n` from the `block_bytes` parameter. Its target already starts from the bytes the engine has received so far, so it can be called repeatedly in one session without resetting any counter.

The important edge case is a block that does not arrive. `wait_total` returns -1 after its time-out, but the bytes may still be in the pipe or in the service and reach the engine later. If the next size started right away, those late bytes would count toward its first targets, and `wait_total` could report a block complete before it really was. The resulting delays would be too short, which is worse than having none.

For that reason `run` stops the sweep as soon as a size returns fewer than `o.blocks` delays. The samples collected for that size are still valid and are still printed. The throughput phase follows as before, and it still takes its base after the latency phase. I do not try to drain the pipe and continue, because the program has no way to know when the last late byte has arrived.

The report stays after `StopQEVPPPService`, so printing does not disturb the measurements. The `pct` lambda now takes the sorted vector as a parameter instead of capturing the single one, and its rounding is unchanged. The two `printf` calls move into a loop over the results and keep their format strings, so each size gets the same two lines that one size gets today. That matters to anyone who reads the output with a script.

The exit status needs a rule for lists. Today an empty sample vector makes `run` return 1 before it prints any figures, and I keep that when the first size has no sample. If a later size has none, the earlier figures and the throughput line are worth printing, so `run` prints them, reports on stderr how many sizes were not measured and then returns 1. With one size, that last branch cannot be reached, because passing the first check already means that the only size has samples.

Take `--block-bytes 256,1024 --blocks 1000` as an example. Under the present code `o.block_bytes` is 256, and the report has one heading, for blocks of 256 bytes. With the change the list holds 256 and 1024, and `measure_latency` runs twice with up to 1000 blocks each time. If no block is lost, the report has one heading of 1000 blocks of 256 bytes and a second of 1000 blocks of 1024 bytes, followed by one throughput line, and the exit status is 0.

Now take `1024,4096,8192` with 1000 blocks, and suppose the second size ends after 12 samples. Since 12 is less than 1000, the 8192-byte size is not started. The report shows 1000 blocks for 1024 bytes and 12 blocks for 4096 bytes, then the throughput line. After that, stderr says that 1 of 3 block sizes were not measured, and the status is 1. The present code would read the same option as 1024 and never mention the other two.

A test should pin down that one size gives the same lines as before, and that two sizes give two pairs of delay lines in the order given, with a single throughput line. It should also check that `256,0` and `256,` exit with 2. The lost-block path needs an engine or a service that stops taking data, so it is harder to trigger, but the exit status and the skipped sizes are what it should assert. The time per run also grows with the list: at 10 blocks per second, 1000 blocks take about 100 seconds per size, so a test should use small counts.

@@ -37,7 +37,8 @@
     int blocks = 1000;
     // Latency blocks per second.
     int rate = 10;
-    int block_bytes = 1024;
+    // Block sizes of the latency phase, measured in this order with `blocks` blocks each.
+    std::vector<int> block_bytes{1024};
     // Throughput volume in units of 1,000,000 bytes.
     int mbytes = 64;
     bool shared_tmp = false;
@@ -49,23 +50,23 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// Runs the latency phase, then the throughput phase. Each measures against the engine's running
-// byte total through wait_total, and both share one writer descriptor until the service stops.
-int run(const Options &o) {
-    std::vector<char> data = load_file(o.recording);
-    if (data.empty()) data.assign(65536, 'o');
-    if (init_service(ServiceSetup{}) != 0 || StartQEVPPPService() != 0) {
-        fprintf(stderr, "the service did not start\n");
-        return 1;
-    }
-    const int w = open_observation_writer();
-    if (w < 0) {
-        fprintf(stderr, "the observation pipe was not opened by the service\n");
-        StopQEVPPPService();
-        return 1;
-    }
-
-    // Latency: one block at a time at a steady rate.
+// The comma-separated counts in `text`, at least one item. As with atoi, an item that is empty or
+// not a number gives 0.
+std::vector<int> parse_counts(const std::string &text) {
+    std::vector<int> counts;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        counts.push_back(atoi(text.substr(from, comma - from).c_str()));
+        if (comma == std::string::npos) return counts;
+        from = comma + 1;
+    }
+}
+
+// Latency: writes o.blocks blocks of `block_bytes` bytes to `w`, one at a time at a steady rate.
+// Returns the sorted delays [ns], fewer than o.blocks when a block failed.
+std::vector<int64_t> measure_latency(const Options &o, const std::vector<char> &data, int w,
+                                     int block_bytes) {
     std::vector<int64_t> delays;
     delays.reserve(static_cast<size_t>(o.blocks));
     // The total is cumulative, so the target starts from the bytes the engine already has.
@@ -75,7 +76,7 @@
     const int64_t step = 1000000000LL / o.rate;
     int64_t next = now_ns();
     for (int i = 0; i < o.blocks; ++i) {
-        const size_t n = static_cast<size_t>(o.block_bytes);
+        const size_t n = static_cast<size_t>(block_bytes);
         std::string block(n, '\0');
         // `at` keeps growing and the modulo wraps it. With 65,536 bytes of data and 1,024-byte
         // blocks, the content repeats every 64 blocks.
@@ -98,8 +99,35 @@
         const int64_t left = next - now_ns();
         if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
     }
-    std::vector<int64_t> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Runs the latency phase for each block size, then the throughput phase. Each measures against
+// the engine's running byte total through wait_total, and all share one writer descriptor until
+// the service stops.
+int run(const Options &o) {
+    std::vector<char> data = load_file(o.recording);
+    if (data.empty()) data.assign(65536, 'o');
+    if (init_service(ServiceSetup{}) != 0 || StartQEVPPPService() != 0) {
+        fprintf(stderr, "the service did not start\n");
+        return 1;
+    }
+    const int w = open_observation_writer();
+    if (w < 0) {
+        fprintf(stderr, "the observation pipe was not opened by the service\n");
+        StopQEVPPPService();
+        return 1;
+    }
+
+    // One entry of sorted delays per block size, in the order of o.block_bytes.
+    std::vector<std::vector<int64_t>> latency;
+    for (const int bytes : o.block_bytes) {
+        latency.push_back(measure_latency(o, data, w, bytes));
+        // The bytes of a lost block may still arrive. They would count toward the targets of the
+        // next size and make its delays too short, so the remaining sizes are skipped.
+        if (latency.back().size() < static_cast<size_t>(o.blocks)) break;
+    }
 
     // Throughput: as fast as the host can write.
     const size_t total = static_cast<size_t>(o.mbytes) * 1000000u;
@@ -125,17 +153,23 @@
     close(w);
     StopQEVPPPService();
 
-    if (sorted.empty()) return 1;
-    auto pct = [&](double p) {
+    if (latency.front().empty()) return 1;
+    auto pct = [](const std::vector<int64_t> &sorted, double p) {
         // Nearest rank with rounding. For 1,000 samples, 0.9 gives 0.9*999+0.5 = 899.6, so index
         // 899.
         size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
         return ms(sorted[std::min(i, sorted.size() - 1)]);
     };
-    printf("write-to-engine delay over %zu blocks of %d bytes at %d blocks/s:\n", sorted.size(),
-           o.block_bytes, o.rate);
-    printf("  median %.3f ms, 90th %.3f ms, 99th %.3f ms, max %.3f ms\n", pct(0.5), pct(0.9),
-           pct(0.99), ms(sorted.back()));
+    // Block sizes with at least one sample. Only the last entry can be empty.
+    size_t measured = 0;
+    for (const std::vector<int64_t> &sorted : latency) {
+        if (sorted.empty()) break;
+        printf("write-to-engine delay over %zu blocks of %d bytes at %d blocks/s:\n", sorted.size(),
+               o.block_bytes[measured], o.rate);
+        printf("  median %.3f ms, 90th %.3f ms, 99th %.3f ms, max %.3f ms\n", pct(sorted, 0.5),
+               pct(sorted, 0.9), pct(sorted, 0.99), ms(sorted.back()));
+        ++measured;
+    }
     // wait_total gives -1 after its 120 s timeout.
     if (s1 > 0) {
         const double secs = static_cast<double>(s1 - s0) / 1e9;
@@ -143,6 +177,11 @@
                static_cast<double>(total) / 1e6 / secs);
     } else {
         printf("sustained throughput: the engine did not receive all %d MB\n", o.mbytes);
+    }
+    if (measured < o.block_bytes.size()) {
+        fprintf(stderr, "%zu of %zu block sizes were not measured\n",
+                o.block_bytes.size() - measured, o.block_bytes.size());
+        return 1;
     }
     return 0;
 }
@@ -172,7 +211,7 @@
                 o.rate = atoi(optarg);
                 break;
             case 'b':
-                o.block_bytes = atoi(optarg);
+                o.block_bytes = parse_counts(optarg);
                 break;
             case 'm':
                 o.mbytes = atoi(optarg);
@@ -185,14 +224,16 @@
                 break;
             default:
                 fprintf(stderr,
-                        "usage: %s [--blocks N] [--rate N] [--block-bytes N] [--mbytes N] "
+                        "usage: %s [--blocks N] [--rate N] [--block-bytes N[,N...]] [--mbytes N] "
                         "[--recording FILE] [--shared-tmp]\n",
                         argv[0]);
                 return 2;
         }
     }
     // Rejected without a usage message.
-    if (o.blocks < 1 || o.rate < 1 || o.block_bytes < 1 || o.mbytes < 1) return 2;
+    if (o.blocks < 1 || o.rate < 1 || o.mbytes < 1) return 2;
+    // One bad size rejects the whole list, before anything is measured.
+    if (*std::min_element(o.block_bytes.begin(), o.block_bytes.end()) < 1) return 2;
     // With SIGPIPE ignored, a write after the reader closed fails with an error instead of ending
     // the process, so write_all reports it.
     signal(SIGPIPE, SIG_IGN);
